Simplify the bookkeeping and tip handling behind ShowTrayIcon. The table of kept icons records whether an entry is in use twice, once as a flag and once through the icon handle, and KeepIcon walks the table in two separate loops. ShowTrayIcon also writes its tip into a 260-byte buffer, only for the text to be copied again into the much shorter field of the notification structure. State each fact once and write the tip once, so that the code is easier to check for leaked icons. The calls to the shell, their order and the data they carry must stay as they are.

KeepIcon remembers the last icon given to each window number, so that the previous handle can be destroyed once the shell has its own copy of the new one. Each entry carries a used flag, a window number and an icon. The flag is written in two places. An existing entry gets icon != nullptr, and a new entry gets true, after a null icon has already caused a return. In both cases used is true exactly when icon is non-null, so the flag adds no information and is one more thing that has to be kept in step.

The flag also shapes the control flow. The first loop looks for the entry of the window number and does all the replacing inside the loop body. The second loop looks for a free entry and fills it, and between the two loops stands an early return for a null icon. To convince myself that no handle leaks, I have to follow three return statements and the fall-through at the end. The actual rule is short: find the entry, destroy what it held if that differs, and store the new handle.

I therefore drop the flag and let a null icon mean that the entry is free. The array has static storage, so its entries start with null icons and are all free at start, just as their used flags start as false today. The comment above the struct has to say this, because the meaning is no longer spelled out by a member name.

The search goes into a small function, FindKeptIcon, which walks the table once. It returns the entry that holds an icon for the window number, otherwise the first free entry, otherwise null. The match has to win even when a free entry comes earlier in the array, so the function only remembers the first free entry and goes on looking. Returning the first free entry at once would be wrong, because a window number could then end up with two entries and its older icon would never be destroyed.

Take window number 0 with icon A in the first entry and window number 9 with icon B in the second. Removing the icon of window number 0 destroys A and leaves the first entry free, under the present lines and under the new ones. If window number 9 then gets icon C, the present first loop skips the unused entry, finds the second one, destroys B and stores C. The new search notes the first entry as free, still reaches the second one and returns it, so again B is destroyed and C is stored.

Two edge cases deserve a look. A null icon for a window number without an entry returns early today, whereas the new code writes that window number and a null icon into a free entry. That entry still counts as free, so the write has no effect on later calls. When all 16 entries hold icons of other window numbers, the search gives null and KeepIcon returns without storing anything. That is what happens today, and the comment about the icon living on stays with that return.

In ShowTrayIcon the tip passes through a local array of 260 bytes before SetNotifyTip copies it into szTip, a 128-byte field. When format is null, the product name or the fallback string is even pushed through snprintf with "%s" just to reach that array. If the structure is set up first, vsnprintf can write straight into data.szTip with the size of that field, and the default text can go directly to SetNotifyTip.

For a format of "%s" and a text of 300 letters, the present code puts 259 letters and the terminating NUL into tip, and SetNotifyTip then cuts them to 127. The new call gets sizeof(data.szTip) as its limit and stores the same first 127 letters and a NUL. For a short tip such as "Second", the rest of the field stays zero in both versions, because data is value-initialised and vsnprintf writes nothing after the terminator. I considered moving the formatting into a helper that takes a va_list, but the variadic function would still need va_start and va_end, so that would only spread the same steps over two functions.

With the structure at the top, the separate icon variable has no purpose either. The loaded handle goes into data.hIcon, and the choice between NIM_DELETE and NIM_MODIFY as well as the KeepIcon call read it from there. I keep filling in the tip and the flags for a removal too, because an observer of the notification calls receives the whole structure. The framework window is now looked up before the tip is composed. FrameworkWindow is a const lookup, so this order should not matter.

A test should pin down that an icon is changed in place after another window number's icon has been removed, since this is where a free entry precedes the matching one. It should also check that a tip longer than 127 characters reaches the shell cut to exactly 127, and that a null format still gives the product name. ShowTrayIcon keeps its signature and its sequence of calls to the shell, so its callers need no change.

@@ -18,29 +18,30 @@
 NotifyIconObserver g_observer;
 
 // The icon last given to each window number's notification icon: the shell keeps a copy of its
-// own, so the previous one is destroyed once it has been replaced.
+// own, so the previous one is destroyed once it has been replaced. An entry without an icon is
+// free.
 struct KeptIcon {
-    bool used;
     int windowNumber;
     HICON icon;
 };
 KeptIcon g_keptIcons[16];
 
+// The entry that holds an icon of that window number, else the first free one, else null.
+KeptIcon* FindKeptIcon(int windowNumber) {
+    KeptIcon* firstFree = nullptr;
+    for (KeptIcon& kept : g_keptIcons) {
+        if (kept.icon && kept.windowNumber == windowNumber) return &kept;
+        if (!kept.icon && !firstFree) firstFree = &kept;
+    }
+    return firstFree;
+}
+
 void KeepIcon(int windowNumber, HICON icon) {
-    for (KeptIcon& kept : g_keptIcons) {
-        if (!kept.used || kept.windowNumber != windowNumber) continue;
-        if (kept.icon && kept.icon != icon) DestroyIcon(kept.icon);
-        kept.icon = icon;
-        kept.used = icon != nullptr;
-        return;
-    }
-    if (!icon) return;
-    for (KeptIcon& kept : g_keptIcons) {
-        if (kept.used) continue;
-        kept = {true, windowNumber, icon};
-        return;
-    }
+    KeptIcon* kept = FindKeptIcon(windowNumber);
     // More window numbers than the table holds: this icon lives on with its notification entry.
+    if (!kept) return;
+    if (kept->icon && kept->icon != icon) DestroyIcon(kept->icon);
+    *kept = {windowNumber, icon};
 }
 
 }  // namespace
@@ -68,20 +69,6 @@
 }
 
 void ShowTrayIcon(int windowNumber, int iconId, const char* format, ...) {
-    char tip[260];
-    if (format) {
-        va_list arguments;
-        va_start(arguments, format);
-        std::vsnprintf(tip, sizeof(tip), format, arguments);
-        va_end(arguments);
-    } else {
-        const char* product = g_app.ProductName();
-        std::snprintf(tip, sizeof(tip), "%s", product[0] ? product : GetString(0, 0));
-    }
-    // The system's small-icon size grows with the DPI (24 pixels at 144); the icon files hold
-    // that size, so the tray shows it sharp instead of a 16-pixel image stretched.
-    HICON icon = iconId == -1 ? nullptr : LoadIconImage(iconId, GetSystemMetrics(SM_CXSMICON));
-
     NOTIFYICONDATAA data = {};
     data.cbSize = sizeof(data);
     HWND window = g_app.FrameworkWindow(windowNumber);
@@ -89,13 +76,23 @@
     data.uID = static_cast<UINT>(windowNumber);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kAppTrayMessage;
-    data.hIcon = icon;
-    SetNotifyTip(data, tip);
+    if (format) {
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(data.szTip, sizeof(data.szTip), format, arguments);
+        va_end(arguments);
+    } else {
+        const char* product = g_app.ProductName();
+        SetNotifyTip(data, product[0] ? product : GetString(0, 0));
+    }
+    // The system's small-icon size grows with the DPI (24 pixels at 144); the icon files hold
+    // that size, so the tray shows it sharp instead of a 16-pixel image stretched.
+    data.hIcon = iconId == -1 ? nullptr : LoadIconImage(iconId, GetSystemMetrics(SM_CXSMICON));
 
-    if (!icon) {
+    if (!data.hIcon) {
         NotifyIcon(NIM_DELETE, &data);
     } else if (!NotifyIcon(NIM_MODIFY, &data)) {
         NotifyIcon(NIM_ADD, &data);
     }
-    KeepIcon(windowNumber, icon);
+    KeepIcon(windowNumber, data.hIcon);
 }
